The sample reads the descriptor head and the channel image head as plain integer arrays, so a reader must work out what each index means and where the extension area begins. Make both reads say which field they use. The printed output must stay exactly the same.

DeviceImageLength copies 16 bytes into a two-element uint64_t array and returns head[1]. PrintChannelImage copies five uint32_t words and prints head[0], head[1], head[2] and head[4], then reads the extension bytes from image[20 + i]. Within the sample, the meaning of each index is stated only in the comment above DeviceImageLength and in the format string, and the 20 is the size of head written out by hand. In a sample that people read to learn the library, this is the wrong thing to make them decode, and a wrong index would still compile.

I give each head a small unnamed struct inside the function that reads it and keep the memcpy, so the bytes are still copied out without any assumption about alignment. Named index constants would also work, but they would leave the array and its layout separate. A cast of the source pointer to a struct type would drop the copy for no benefit. Each layout is used in one function only, so a file-level type is not needed. The extension area then starts at sizeof(head), which ties the offset to the declared fields.

The fields of each struct share one type, so I expect no padding: the sizes remain 16 and 20 bytes, and the offsets match the old indices. The fourth word of the channel image is skipped today without a remark. Nothing here says what it holds, so I call it unprinted and note its position instead of guessing a meaning. The limit of 1024 printed bytes and the " (empty)" suffix for a zero length stay.

For a descriptor whose head holds address 4096 and length 64, head[1] gives 64 today and head.length gives 64 afterwards. For a channel image that starts with the words 5, 3, 0, 0, 2, both forms print id 5, mode 3, retCode 0 and an extension area of 2 bytes, followed by the bytes at offsets 20 and 21. A check should compare the sample's output before and after, with one image that has an empty extension area and one that does not, because a shifted field would show up there.

@@ -80,9 +80,12 @@
 // device image; the sample reads the length from the record it was given.
 template <typename Desc>
 size_t DeviceImageLength(const Desc* desc) {
-  uint64_t head[2] = {0, 0};
-  std::memcpy(head, desc, sizeof(head));
-  return static_cast<size_t>(head[1]);
+  struct {
+    uint64_t address;
+    uint64_t length;
+  } head = {0, 0};
+  std::memcpy(&head, desc, sizeof(head));
+  return static_cast<size_t>(head.length);
 }
 
 // The engine version of the device's answer.
@@ -117,12 +120,16 @@
       uint64_t address = 0;
       std::memcpy(&address, task.args.data() + 28, sizeof(address));
       const auto* image = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-      uint32_t head[5];
-      std::memcpy(head, image, sizeof(head));
-      std::printf("channel image: notify or event id %u, mode %u, retCode %u, extension area of %u bytes:", head[0],
-                  head[1], head[2], head[4]);
-      for (uint32_t i = 0; i < head[4] && i < 1024; ++i) std::printf(" %02x", image[20 + i]);
-      std::printf("%s\n", head[4] == 0 ? " (empty)" : "");
+      struct {
+        uint32_t notifyOrEventId, mode, retCode;
+        uint32_t unprinted;  // the word between retCode and the extension area's length
+        uint32_t extensionLength;
+      } head;  // the extension area follows it
+      std::memcpy(&head, image, sizeof(head));
+      std::printf("channel image: notify or event id %u, mode %u, retCode %u, extension area of %u bytes:",
+                  head.notifyOrEventId, head.mode, head.retCode, head.extensionLength);
+      for (uint32_t i = 0; i < head.extensionLength && i < 1024; ++i) std::printf(" %02x", image[sizeof(head) + i]);
+      std::printf("%s\n", head.extensionLength == 0 ? " (empty)" : "");
     }
   }
 }
